Text settings such as font, size, bold, italic, align, valign, wrap, frame and framewidth can only be written on the individual text line. In a framed column heading or data row, the same words are repeated on every cell, and a change of look means editing each of them.

Let a band's header line carry these settings as defaults for the text objects of that band, for example `[columnheader height=8 font=黑体 bold align=center frame=all]`. A text line that gives a setting itself must still win. Barcodes and other objects, and existing templates, must come out as before.

The text settings exist in one place today, the branch chain of `readObject`. `font` and `size` are accepted for text and barcode objects, while `bold`, `italic`, `wrap`, `align`, `valign`, `frame` and `framewidth` are accepted for text only. Each value goes straight into the object being read, or into the locals `hAlign` and `vAlign`. Nothing above the object can supply a value.

The band header does not help either. `readBandHeader` knows the geometry of a band and, for a data band, its dataset and label layout, and it passes any other key to `r.unknown(t)`. So `[columnheader height=8 font=黑体 bold]` is rejected at `font`. The author of a table with eight framed columns therefore writes `frame=all`, `valign` and `font` eight times in the headings and eight times in the rows.

The `[page]` section already has a default font and size, but that default covers the whole report. Headings are typically bold and centred while rows are plain, so the band is the natural level for the missing default. Its header line already holds key=value pairs and goes through the same `LineReader`, so no new syntax is needed, only more accepted keys.

The main design question is how to avoid two parsers for the same nine keys. If I copied the `align` and `valign` chains into `readBandHeader`, the two copies would soon differ in a synonym or a range. Instead I move the branches into one function, `readTextSetting`, which fills a small `TextStyle` and returns false for a key it does not know. The band header and the text line both call it, so the accepted values, the numeric ranges and the error texts are identical in both places.

I keep the style out of `Band`. `Band` belongs to the header shared with the renderer, and the renderer has no use for the defaults once each text object holds its final values. `parse` can keep one `TextStyle` beside `current` and hand it to `readObject`. The result of parsing keeps its shape: a text object still carries its own `font`, `fontSize`, `align` and `frames`, so whatever draws it needs no knowledge of where a value came from.

Resolving at parse time also gives the right precedence with very little code. A text object starts with a copy of the band's style and then applies its own tokens to that copy. A setting on the text line overwrites the default, and a setting it leaves out keeps it. Because the copy is local to `readObject`, one cell with `align=right` cannot leak into the next cell.

Switching a default off needs no new spelling. The three flags are read with `r.flag(t)`, which accepts a value as well as the bare word, so `bold=no` on a text line turns off a band's `bold`. In the same way, `frame=none` clears a band's frame. An empty `font=""` leaves the object's font empty, which means the page's font in `TemplateObject`. A band `size` can be replaced by another number, but not by a word for the page's size, and I consider that acceptable.

Barcodes need care, because they also take `font` and `size`, for the digits below the bars. If the band's size reached them, a heading set to 14 points would enlarge those digits as a side effect. I let the defaults apply to text objects only, and the barcode branches for `font` and `size` stay in `readObject` and write directly into the object. The copy of the style at the end of the function is guarded by the kind, so it cannot overwrite what a barcode has read.

There is a similar trap in `align`. The present code sets `o.align = hAlign | vAlign` for every kind of object, so a rectangle or picture also ends up with left and vertically centred. Whether the renderer looks at that value for a picture or barcode would have to be checked, so I do not rely on it being ignored. Objects other than text start from a fresh `TextStyle` whose alignment is those same two values, and their `align` therefore stays exactly as it is under any band header.

Take a column heading band `[columnheader height=8 font=黑体 bold align=center frame=all]` followed by `text x=0 y=0 w=30 h=8 text=品名`. Under the present lines the header never gets past `font`, because that key falls into the last branch and raises an error for the line. Under the new lines the header is accepted, and the text object has the font 黑体, `bold` true, an alignment of `AlignHCenter|AlignVCenter` and all four frame sides.

If the next line is `text x=30 y=0 w=20 h=8 text=金额 align=right bold=no`, that object gets `AlignRight|AlignVCenter` and is not bold, but it still has the font 黑体 and the full frame. A third line without settings of its own is centred and bold again. With a plain `[columnheader height=8]`, each of these objects gets exactly what it gets today, because a default `TextStyle` has the same values as an untouched object.

The order of checks in the band header matters a little. The geometry and dataset keys are tested first, and the text settings are tried only where the code now reports an unknown setting. None of the nine names collides with a band key: `framewidth` is a different word from the data band's `width`, and `size` is not used by any band. A misspelled key still ends in `r.unknown(t)`, and a bad value such as `align=middle` on a header is reported through the `LineReader` of that header line.

The style must also be reset for each band. `parse` assigns a fresh `TextStyle` before reading a header, so a bold `[title]` does not make the following `[data]` rows bold. The format description at the top of the source is what template authors go by, so it gets a paragraph on the new settings, including how to switch one off and that barcodes are excluded. The README in `PrintFormat/` probably needs the same words, but that is a separate text.

A test should parse a band with defaults and check a text object with no settings, one that overrides some of them, and one after that to show that nothing leaks. It should put a barcode into the same band and check that its `font`, `fontSize` and `align` are unaffected. A second band without settings should give plain objects. Finally, an unknown key and an invalid `align` on a header should both throw `TemplateError`.

@@ -18,6 +18,11 @@
 //                                  labels across the page, then down
 //   [pagefooter height=8]          at the bottom of every page
 //   [summary height=20]            once, after the last data row
+//
+// A band line may also carry font= size= bold italic align= valign= wrap frame= framewidth=,
+// e.g. [columnheader height=8 font=黑体 bold align=center frame=all]. They are the defaults of the
+// band's text objects; a setting on the text line itself wins (bold=no, frame=none switch one
+// off). Other objects, barcodes included, do not take them.
 //
 // Every other line is one object of the band above it: its kind, then key=value pairs (a
 // value with blanks in double quotes, "" for a quote inside it); a bare word is a flag.
@@ -322,7 +327,69 @@
     }
 }
 
-void readBandHeader(Band& band, const LineReader& r)
+// The look of a text object. A band header gives the defaults for its text objects, and a text line
+// changes its own copy of them. The initial values are those of a text without any setting.
+struct TextStyle {
+    QString font;
+    double fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool wrap = false;
+    int hAlign = Qt::AlignLeft;
+    int vAlign = Qt::AlignVCenter;
+    int frames = 0;
+    double frameWidth = 0.2;
+};
+
+int frameBits(const QString& value, const LineReader& r);
+
+// Reads one text setting into style. Returns false if the key is not a text setting; a bad value
+// is an error at this line.
+bool readTextSetting(TextStyle& style, const Token& t, const LineReader& r)
+{
+    const QString k = t.key.toLower();
+    if (k == u"font") {
+        style.font = r.text(t);
+    } else if (k == u"size") {
+        style.fontSize = r.number(t, 1, 200);
+    } else if (k == u"bold") {
+        style.bold = r.flag(t);
+    } else if (k == u"italic") {
+        style.italic = r.flag(t);
+    } else if (k == u"wrap") {
+        style.wrap = r.flag(t);
+    } else if (k == u"align") {
+        const QString v = r.text(t).toLower();
+        if (v == u"left")
+            style.hAlign = Qt::AlignLeft;
+        else if (v == u"center")
+            style.hAlign = Qt::AlignHCenter;
+        else if (v == u"right")
+            style.hAlign = Qt::AlignRight;
+        else
+            r.error(QStringLiteral("对齐“%1”应为 left、center 或 right").arg(t.value));
+    } else if (k == u"valign") {
+        const QString v = r.text(t).toLower();
+        if (v == u"top")
+            style.vAlign = Qt::AlignTop;
+        else if (v == u"middle" || v == u"center")
+            style.vAlign = Qt::AlignVCenter;
+        else if (v == u"bottom")
+            style.vAlign = Qt::AlignBottom;
+        else
+            r.error(QStringLiteral("垂直对齐“%1”应为 top、middle 或 bottom").arg(t.value));
+    } else if (k == u"frame") {
+        style.frames = frameBits(r.text(t), r);
+    } else if (k == u"framewidth") {
+        style.frameWidth = r.number(t, 0, 50);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills band with its own settings and style with the defaults for its text objects.
+void readBandHeader(Band& band, TextStyle& style, const LineReader& r)
 {
     const auto& tokens = r.tokens();
     // Token 0 is the band name and is skipped. dataset, columns, width, colgap and rowgap are
@@ -346,7 +413,7 @@
             band.columnGap = r.number(t, 0, 1000);
         } else if (k == u"rowgap" && band.kind == BandKind::Data) {
             band.rowGap = r.number(t, 0, 1000);
-        } else {
+        } else if (!readTextSetting(style, t, r)) {
             r.unknown(t);
         }
     }
@@ -395,7 +462,7 @@
     return true;
 }
 
-TemplateObject readObject(const LineReader& r, int line)
+TemplateObject readObject(const LineReader& r, int line, const TextStyle& bandStyle)
 {
     const auto& tokens = r.tokens();
     const QString kind = tokens.front().key.toLower();
@@ -418,10 +485,9 @@
         r.error(QStringLiteral("未知的对象“%1”").arg(tokens.front().key));
 
     using K = TemplateObject::Kind;
-    // The defaults are left and vertically centred. The two parts combine after the loop, e.g.
-    // align=right valign=top gives AlignRight|AlignTop.
-    int hAlign = Qt::AlignLeft;
-    int vAlign = Qt::AlignVCenter;
+    // Only a text object starts from the band's settings; the other kinds keep the plain defaults,
+    // left and vertically centred.
+    TextStyle style = o.kind == K::Text ? bandStyle : TextStyle();
     bool hasW = false, hasH = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -456,40 +522,12 @@
             o.text = r.expression(t);
         } else if (o.kind == K::Text && k == u"format") {
             o.format = r.text(t);
-        } else if ((o.kind == K::Text || o.kind == K::Barcode) && k == u"font") {
+        } else if (o.kind == K::Text && readTextSetting(style, t, r)) {
+            continue;  // the value is in style now
+        } else if (o.kind == K::Barcode && k == u"font") {
             o.font = r.text(t);
-        } else if ((o.kind == K::Text || o.kind == K::Barcode) && k == u"size") {
+        } else if (o.kind == K::Barcode && k == u"size") {
             o.fontSize = r.number(t, 1, 200);
-        } else if (o.kind == K::Text && k == u"bold") {
-            o.bold = r.flag(t);
-        } else if (o.kind == K::Text && k == u"italic") {
-            o.italic = r.flag(t);
-        } else if (o.kind == K::Text && k == u"wrap") {
-            o.wrap = r.flag(t);
-        } else if (o.kind == K::Text && k == u"align") {
-            const QString v = r.text(t).toLower();
-            if (v == u"left")
-                hAlign = Qt::AlignLeft;
-            else if (v == u"center")
-                hAlign = Qt::AlignHCenter;
-            else if (v == u"right")
-                hAlign = Qt::AlignRight;
-            else
-                r.error(QStringLiteral("对齐“%1”应为 left、center 或 right").arg(t.value));
-        } else if (o.kind == K::Text && k == u"valign") {
-            const QString v = r.text(t).toLower();
-            if (v == u"top")
-                vAlign = Qt::AlignTop;
-            else if (v == u"middle" || v == u"center")
-                vAlign = Qt::AlignVCenter;
-            else if (v == u"bottom")
-                vAlign = Qt::AlignBottom;
-            else
-                r.error(QStringLiteral("垂直对齐“%1”应为 top、middle 或 bottom").arg(t.value));
-        } else if (o.kind == K::Text && k == u"frame") {
-            o.frames = frameBits(r.text(t), r);
-        } else if (o.kind == K::Text && k == u"framewidth") {
-            o.frameWidth = r.number(t, 0, 50);
         } else if (o.kind == K::Picture && k == u"file") {
             // Checked at once, so a picture can never name a file outside the program folder.
             o.file = r.text(t).trimmed();
@@ -517,7 +555,18 @@
             r.unknown(t);
         }
     }
-    o.align = hAlign | vAlign;
+    // The two parts combine here, e.g. align=right valign=top gives AlignRight|AlignTop.
+    o.align = style.hAlign | style.vAlign;
+    // A barcode has its font and size in the object already, so only text takes the rest.
+    if (o.kind == K::Text) {
+        o.font = style.font;
+        o.fontSize = style.fontSize;
+        o.bold = style.bold;
+        o.italic = style.italic;
+        o.wrap = style.wrap;
+        o.frames = style.frames;
+        o.frameWidth = style.frameWidth;
+    }
     // Checked after the loop, so keys may come in any order.
     if (o.kind != K::Line && (!hasW || !hasH))
         r.error(QStringLiteral("对象缺少宽度或高度（w=、h=）"));
@@ -720,6 +769,7 @@
     t.fileName = fileName;
     enum class Section { None, Page, Band } section = Section::None;
     Band* current = nullptr;
+    TextStyle bandStyle;  // text defaults from the header of the current band
     // Splits on "\n" and drops a trailing "\r", so both line-end styles work; line numbers are
     // 1-based for the messages.
     const QStringList lines = text.split(u'\n');
@@ -776,7 +826,9 @@
             Band b;
             b.kind = *kind;
             b.line = lineNo;
-            readBandHeader(b, r);
+            // Each band starts afresh, so the defaults of one band never reach the next.
+            bandStyle = TextStyle();
+            readBandHeader(b, bandStyle, r);
             t.bands.push_back(b);
             // Object lines go to this band until the next header.
             current = &t.bands.back();
@@ -792,7 +844,7 @@
             readPageLine(t.page, r);
             break;
         case Section::Band:
-            current->objects.push_back(readObject(r, lineNo));
+            current->objects.push_back(readObject(r, lineNo, bandStyle));
             break;
         }
     }
